The SNMP notification fuzz target checks that the Response to an inform carries its request id, community and bindings back, but only for v1 and v2c messages. Informs in v3 are acknowledged too, and neither their Response nor the v3 message written around a payload is checked here. Please have the fuzz target cover both. The Response to a plaintext v3 inform should keep its request id, context and number of bindings. A v3 message written from a decoded header should read back with the same message id, security level, engine, user, security parameters and payload.

The round-trip check at the end of check_notification starts with a condition that requires an inform whose version is not TrapVersion::v3. It encodes the Response with encode_inform_response and locates the PDU tag with pdu_position. A v3 inform that decode_scoped_pdu has read also reaches check_notification, but it fails that condition, so nothing is checked about its acknowledgement. The header declares encode_scoped_response and encode_v3_message for exactly that case, so the v3 half of the reply path is the part this target leaves out.

Simply dropping the version test from the condition would be wrong. encode_inform_response requires a v2c inform, and a v3 message has a context where v1 and v2c have a community. I therefore give v3 its own block ahead of the existing one. It calls encode_scoped_response, checks with scoped_pdu_request_id that the request id survives, turns the Response tag '\xA2' back into the inform tag '\xA6', and reads the result with decode_scoped_pdu. Changing the tag is necessary because decode_scoped_pdu accepts only notifications, and a Response is not one.

pdu_position can serve both layouts without new code. It skips an outer header and then two fields, which are the version and the community in a v1 or v2c message. A ScopedPDU also has an outer header and two fields before its PDU, namely contextEngineID and contextName. Only the comment above the function needs to say so, and a second position helper would duplicate the same arithmetic.

Take a plaintext v3 inform with request id 7, a five-byte context engine id, an empty context name and few enough bindings that the outer length fits in one byte. Today the condition is false for it, and no Response is encoded. With the new block, pdu_position steps over 2 bytes of outer header, 7 bytes of contextEngineID and 2 bytes of contextName, so tag is 11. The byte there must be '\xA2', and after the swap the decoded request_id must be 7 with the same context and the same number of bindings.

The second gap is the outer message. After the check that the digest's offset points at the digest, the target goes straight on to the request id, so no v3 message is ever encoded. I add check_v3_envelope, which passes the decoded UsmHeader and its scoped_pdu to encode_v3_message and decodes the result. Suppose an encrypted message arrives with message id 300 and engine boots 3. Today its ciphertext goes no further, because request_id becomes nullopt and decode_scoped_pdu is skipped. With the new call, the rewritten message must decode to message_id 300, engine_boots 3 and the same ciphertext.

Calling the helper before the encrypted case is separated matters, because encode_v3_message takes either a ScopedPDU or ciphertext. This way both kinds of payload are exercised without a key. The Response check is narrower: it needs an inform that has been read, and this target reads only plaintext ScopedPDUs, so encrypted informs get the envelope check alone.

I compare field values, not whole datagrams. A sender may choose a longer BER length form than our encoder probably writes, so equal bytes would be too strong a demand. I also leave out max_size, since the declaration of encode_v3_message does not list it among the values written as given. The reportable flag stays out as well, because the comparison is meant for what a peer needs to match, authenticate and decrypt a reply. The remaining fields are ones the declaration promises to preserve.

The new checks use FUZZ_CHECK, so a broken property aborts with its own text and libFuzzer keeps the input. The v3 texts differ from the v1 and v2c ones, which makes it clear from the message alone which path failed. Useful seeds would be a plaintext v3 inform with a non-empty context name, and an authenticated and encrypted message. I also extend the opening comment of the target, because it lists the properties being fuzzed and should include the v3 ones.

@@ -1,8 +1,10 @@
 // Fuzzes the SNMP notification decoder (receivers/snmp_trap_message.cpp)
 // and what follows it on the receiving thread (trap_meaning.cpp) with any
 // datagram: nothing crashes or reads past the input, a refusal says why,
-// limits hold, every text is valid UTF-8, and an inform's Response carries
-// its request id and bindings back.
+// limits hold, every text is valid UTF-8, an inform's Response carries its
+// request id and bindings back (in v3 its context too), and a v3 message
+// written from a header we read has the same message id, security fields
+// and data.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,7 +19,8 @@
 namespace {
 
 // Where a v1/v2c message's PDU tag is: after the outer header, the version
-// and the community.
+// and the community. A v3 ScopedPDU is laid out alike, with contextEngineID
+// and contextName in their place.
 std::size_t pdu_position(std::string_view message) {
   const auto header = [&](std::size_t at) {  // bytes of tag and length at `at`
     const auto first = static_cast<std::uint8_t>(message[at + 1]);
@@ -49,6 +52,25 @@
   FUZZ_CHECK(arcs >= 2 && arcs <= TrapMessage::MAX_OID_ARCS, "OIDs of 2 to 128 arcs");
 }
 
+// The v3 message we write from `usm` around its ScopedPDU or ciphertext
+// reads back with the same fields and data.
+void check_v3_envelope(const UsmHeader& usm) {
+  std::string error;
+  const auto again = decode_snmp_datagram(encode_v3_message(usm, usm.scoped_pdu), error);
+  FUZZ_CHECK(again.has_value() && again->usm.has_value(), "the v3 message reads back");
+  const UsmHeader& read = *again->usm;
+  FUZZ_CHECK(read.message_id == usm.message_id, "same message id");
+  FUZZ_CHECK(read.authenticated == usm.authenticated && read.encrypted == usm.encrypted,
+             "same security level");
+  FUZZ_CHECK(read.engine_id == usm.engine_id, "same engine id");
+  FUZZ_CHECK(read.engine_boots == usm.engine_boots && read.engine_time == usm.engine_time,
+             "same engine boots and time");
+  FUZZ_CHECK(read.user == usm.user, "same user");
+  FUZZ_CHECK(read.auth_parameters == usm.auth_parameters, "same digest");
+  FUZZ_CHECK(read.priv_parameters == usm.priv_parameters, "same salt");
+  FUZZ_CHECK(read.scoped_pdu == usm.scoped_pdu, "same ScopedPDU or ciphertext");
+}
+
 // A notification with its PDU read: bounded, texts valid, meaning sane.
 void check_notification(const TrapMessage& message) {
   FUZZ_CHECK(message.varbinds.size() <= TrapMessage::MAX_VARBINDS, "at most 256 bindings");
@@ -70,6 +92,23 @@
   check_text(meaning.text, "text is valid UTF-8");
   check_text(meaning.port, "port is valid UTF-8");
 
+  if (message.pdu_type == TrapPduType::inform && message.version == TrapVersion::v3) {
+    // As below, but for the ScopedPDU alone.
+    std::string response = encode_scoped_response(message);
+    FUZZ_CHECK(scoped_pdu_request_id(response) == message.request_id,
+               "the v3 Response has the inform's request id");
+    const std::size_t tag = pdu_position(response);
+    FUZZ_CHECK(tag < response.size() && response[tag] == '\xA2', "a Response-PDU in v3");
+    response[tag] = '\xA6';
+    TrapMessage again;
+    again.version = TrapVersion::v3;
+    std::string error;
+    FUZZ_CHECK(decode_scoped_pdu(response, again, error), "the v3 Response reads back");
+    FUZZ_CHECK(again.request_id == message.request_id, "same request id in v3");
+    FUZZ_CHECK(again.context_engine_id == message.context_engine_id, "same context engine id");
+    FUZZ_CHECK(again.context_name == message.context_name, "same context name");
+    FUZZ_CHECK(again.varbinds.size() == message.varbinds.size(), "same bindings in v3");
+  }
   if (message.pdu_type == TrapPduType::inform && message.version != TrapVersion::v3) {
     // The Response with the inform's tag put back reads as the same inform.
     std::string response = encode_inform_response(message);
@@ -107,6 +146,7 @@
   FUZZ_CHECK(datagram.substr(usm.auth_parameters_offset, usm.auth_parameters.size()) ==
                  usm.auth_parameters,
              "the digest's offset points at it");
+  check_v3_envelope(usm);
   const auto request_id = usm.encrypted ? std::nullopt : scoped_pdu_request_id(usm.scoped_pdu);
   if (!usm.encrypted && decode_scoped_pdu(usm.scoped_pdu, *message, error)) {
     check_notification(*message);
